A background poller waits the full interval after a check returns, so a slow check stretches the time between checks beyond the requested interval. Keep checks on the requested rhythm however long one takes, without a catch-up burst after an overrun, so readiness is noticed on time.

Run turns intervalMs into interval and, after a check that has not passed, sleeps with wait_for(lock, interval, ...). That wait starts when the check returns, so the real period is the check's duration plus the interval. The header describes the poller as checking at once and then every N ms, which holds only while the check takes almost no time. The existing comment admits as much by saying "a quick check" in its example.

With an interval of 500 ms and a check that takes 200 ms, checks now start at about 0, 700 and 1400 ms. A condition that turns true at 800 ms is therefore first picked up by the check that starts at 1400 ms. If I keep a due time that starts at the current steady_clock time and moves on by interval, checks start at about 0, 500 and 1000 ms, and the same condition is picked up by the one at 1000 ms. Subtracting the last check's duration from the interval would come close, but the small delays of each wake-up would still add up. A due time that moves in whole intervals does not drift, and wait_until accepts it directly with the same stop predicate.

The case that needs care is a check that outlasts the interval. If due only moved on by one interval each time, it would fall further behind and the checks would run back to back. So I drop the times already missed: with a 500 ms interval and a 700 ms check, due is first 500, which is not after 700, and it moves to 1000. Checks then start at 0, 1000 and 2000 ms, where today they start at 0, 1200 and 2400 ms. The pause after a check can now be much shorter than the interval, which is the price of a steady rhythm. The division is safe here provided interval is positive, and the header says that anything below 1 ms counts as 1 ms.

Stopping keeps its behaviour: the predicate is tested under w.mutex before any sleep, so a stop set during a check still ends the loop, and a notify still cuts the wait short. The comment with the 500 ms example has to change, since the result no longer depends on a quick check. A test should record the start times of a deliberately slow check and verify, with generous tolerance, that they follow the interval. A second one should use a check longer than the interval and verify that starts are not back to back.

@@ -48,6 +48,9 @@
 
 void PollerSet::Run(Worker& w, int intervalMs, std::function<bool()> check, std::function<void()> onDone) {
     const auto interval = std::chrono::milliseconds(intervalMs);
+    // When the next check is due: always a whole number of intervals after the first one, so the
+    // time a check takes does not push the later ones back.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard lock(w.mutex);
@@ -68,11 +71,16 @@
             w.done.SetResult();
             break;
         }
+        due += interval;
+        // A check that ran past its successor's due time has missed it: missed times are dropped,
+        // not made up for in a burst, and the next check waits for the first time still ahead.
+        const auto now = std::chrono::steady_clock::now();
+        if (due <= now) due += interval * ((now - due) / interval + 1);
         std::unique_lock lock(w.mutex);
         // A stop ends the wait at once and leaves the loop; a timeout answers false and the check
-        // runs again. With an interval of 500 ms and a quick check, a condition that turns true at
-        // 600 ms is seen at about 1000 ms.
-        if (w.wake.wait_for(lock, interval, [&] { return w.stop; })) break;
+        // runs again. With an interval of 500 ms, a check that takes 200 ms starts at about 0, 500
+        // and 1000 ms; one that takes 700 ms starts at about 0, 1000 and 2000 ms.
+        if (w.wake.wait_until(lock, due, [&] { return w.stop; })) break;
     }
     w.finished.store(true);
 }
